A motion can express an instant jump by giving two keys the same time. When the state's time lands exactly on that moment, sampling returns the value from before the jump, and a jump placed on the first key shows the wrong pose at the very start of the state. Sampling exactly at a shared time should give the last key listed there. Sampling at other times should stay as it is.

Sample treats a key's time as belonging to the stretch before it. The early return uses `i_time <= i_keys.front().time`, and the loop skips a pair only when `i_time > b.time`. At the exact time of a key, the search therefore stops at the first key that carries this time. For a lone key that is harmless, because t is 1 and the result is that key's value. When two keys share a time, the second one is not reached until the time has moved past both.

The fallback `span > 0.f ? ... : 1.f` suggests that keys with equal times were meant to yield the later one. With keys in time order it never takes effect: reaching a pair requires `i_time` to be greater than `a.time` and at most `b.time`, so the span is always positive there. Take scale 1 at 0, 1.3 at 0.5 and 1 again at 0.5. At 0.5 the present code interpolates the first pair with t equal to 1 and returns 1.3, and the jump back to 1 appears only at a later time. With 0.3 and then 1 both at time 0, sampling at 0 returns 0.3 through the early return. A state can be sampled at exactly 0 when it has just been entered, and an animator with speed 0 can stay on such a moment, so the wrong value is not always gone after one frame.

I want a single rule instead: find the first key whose time is strictly greater than `i_time`, and let the key just before it be the one in force. If the first key found is the front, the front is held. If there is none, the back is held. Otherwise the result is interpolated between the two. In the examples above, this gives scale 1 at 0.5 and scale 1 at 0. Because the key before has a time no greater than `i_time` and the next one has a greater time, the division is safe and the span check can go.

Flipping the two comparisons in the existing loop would also work, but the front case and the loop would still have to agree on the same boundary, and the span check would remain as a misleading guard. `std::upper_bound` states the same rule, but it depends on the keys being ordered, while `std::find_if` has no such precondition and these lists are only a few keys long. It needs `<algorithm>`.

Between distinct keys the formula is unchanged: 1.3 at 0.1 and 1 at 0.5 still give 1.15 at 0.3. At a lone key's time the value is still that key's, now without a rounding step. The motions I know of in the program give their keys increasing times, so they should look the same. A test should pin a shared time at the start, in the middle and at the end of the list, plus a time just before the jump, which must still approach the earlier value.

@@ -6,6 +6,7 @@
  */
 #include "look/widget_motion.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animator.hpp"
@@ -25,23 +26,24 @@
 
 MotionKey WidgetMotion::Sample(const std::vector<MotionKey>& i_keys, float i_time) {
   if (i_keys.empty()) return {};
-  if (i_time <= i_keys.front().time) return i_keys.front();
-  for (std::size_t i = 1; i < i_keys.size(); ++i) {
-    const MotionKey& a = i_keys[i - 1];
-    const MotionKey& b = i_keys[i];
-    // Stops at the first key not yet passed. With scale 1.3 at 0.1 and 1 at 0.5, time 0.3 is
-    // halfway and gives 1.15.
-    if (i_time > b.time) continue;
-    const float span = b.time - a.time;
-    const float t = span > 0.f ? (i_time - a.time) / span : 1.f;
-    MotionKey key;
-    key.time = i_time;
-    key.scale = a.scale + (b.scale - a.scale) * t;
-    key.offset = {a.offset.x + (b.offset.x - a.offset.x) * t, a.offset.y + (b.offset.y - a.offset.y) * t};
-    key.alpha = a.alpha + (b.alpha - a.alpha) * t;
-    return key;
-  }
-  return i_keys.back();
+  // The first key still ahead; a key counts as reached at its own time. Of keys that share a time
+  // the last one therefore holds from that time on: with scale 1.3 and then 1 both at 0.5, time
+  // 0.5 gives 1.
+  const auto next = std::find_if(i_keys.begin(), i_keys.end(),
+                                 [i_time](const MotionKey& i_key) { return i_key.time > i_time; });
+  if (next == i_keys.begin()) return i_keys.front();
+  if (next == i_keys.end()) return i_keys.back();
+  const MotionKey& a = *(next - 1);
+  const MotionKey& b = *next;
+  // a is reached and b is not, so their times differ and the division is safe. With scale 1.3 at
+  // 0.1 and 1 at 0.5, time 0.3 is halfway and gives 1.15.
+  const float t = (i_time - a.time) / (b.time - a.time);
+  MotionKey key;
+  key.time = i_time;
+  key.scale = a.scale + (b.scale - a.scale) * t;
+  key.offset = {a.offset.x + (b.offset.x - a.offset.x) * t, a.offset.y + (b.offset.y - a.offset.y) * t};
+  key.alpha = a.alpha + (b.alpha - a.alpha) * t;
+  return key;
 }
 
 void WidgetMotion::LateUpdate() {
